Tidy up how Pty gives back its descriptors. While a pair is being opened, each failure after the master has been obtained has to close the master by hand before returning false, so the same cleanup is written three times. Pty::close() then spells out the same check-and-close for both ends. Anyone who adds another setup step can easily forget the cleanup and leak a descriptor, in a helper that tests use to look for leaks. We want the cleanup stated once, with the results, the closing order and the -1 marking unchanged.

After posix_openpt succeeds, openPair has three exits that fail: one when grantpt or unlockpt fails, one when ptsname_r fails, and one when the slave cannot be opened. Each of them is a braced block that calls ::close(master) and then returns false. The code is correct today, but only because every author of an exit remembered the extra call. Pty::close() repeats a related pattern: it tests each member against 0, closes it, and then sets both members to -1.

The cause is that master is a plain int, so nothing ties its lifetime to the function's scope. A fourth check placed between these steps would compile and look right without the close call, and the master would stay open until the process ends. That matters more than usual here, because tst_modbusm compares Pty::openDescriptorCount() with a baseline, and a leak in the helper itself would blur that comparison.

I will give the master an owner for the duration of the setup. A small class in the anonymous namespace, ScopedDescriptor, closes the descriptor in its destructor unless release() has handed it over. Its destructor and Pty::close() can share one function, closeDescriptor, which closes a descriptor that is 0 or greater and leaves -1 in the variable. The failing exits then shrink to a condition and return false.

The code suggests a shorter alternative: store the master in m_master at once and call the member close() on failure. I reject it because each exit would still need its own cleanup call, so the repetition would only change its spelling. It would also break the rule stated in the comment above the assignments, that the members are set only after every step has succeeded. A local owner keeps that rule and removes the calls altogether.

The master is the one descriptor that needs this owner. Once the slave has opened, no later step returns false: the raw mode setup and the fcntl call both carry on whatever their result. So slave can stay a plain int that is assigned to m_slave at the end. The guard comes after the master < 0 check, so it always starts with a valid descriptor, and master remains as a local int, so the calls that use it read as they do now.

Take a master of 7 and a ptsname_r that fails. At present the block closes 7 and returns false; with the guard, return false leaves the scope, the destructor closes 7, and the caller still gets false. Now take a successful run with master 7 and slave 8. At present m_master becomes 7 by plain assignment. With the guard, release() returns 7 and leaves -1 inside the guard, so its destructor closes nothing and the members hold 7 and 8, as before.

The release step is the one that must not be missed. If m_master were assigned from master directly, the guard would close 7 on the way out and the object would keep the number of a closed descriptor, which the system could soon give to something else. In Pty::close() I keep the order, slave first and then master. The only difference is that m_slave becomes -1 just before the master is closed instead of just after, and nothing in that function reads it in between. A second call finds -1 in both members and closes nothing. The comment there needs rewording, since the marking now happens separately for each end.

No public signature changes, and the only new header is <utility>, for std::exchange. The success path is what tests can pin down most easily: after reopen() returns true, the pair should be open, carry bytes, and leave the descriptor count where it was before. tst_modbusm already calls reopen() and checks the count, so it probably covers most of this. The failing exits are hard to provoke without exhausting descriptors or pseudo-terminals, so for those I rely on the destructor being the single place where cleanup happens.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,28 @@
     speed_t c_ospeed;
 };
 
+// Closes the descriptor if it is open and marks it -1.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor during setup: leaving the scope closes it, unless release() has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { closeDescriptor(m_fd); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 Pty::Pty() { openPair(); }
@@ -46,20 +69,16 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return false;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        ::close(master);
+    // Closes the master on every failing return below.
+    ScopedDescriptor masterGuard(master);
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return false;
-    }
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
+    if (::ptsname_r(master, name, sizeof name) != 0)
         return false;
-    }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
+    if (slave < 0)
         return false;
-    }
     // Raw both ways, so nothing is echoed or translated before the code under test opens it.
     termios t{};
     if (::tcgetattr(slave, &t) == 0) {
@@ -68,7 +87,7 @@
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // The members are set only after every step has succeeded.
-    m_master = master;
+    m_master = masterGuard.release();
     m_slave = slave;
     m_slavePath = QString::fromLocal8Bit(name);
     return true;
@@ -153,12 +172,9 @@
 
 void Pty::close()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    // -1 marks both ends closed; a second close does nothing.
-    m_slave = m_master = -1;
+    // Each end is marked -1 as it closes, so a second close does nothing.
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 bool Pty::reopen() { return openPair(); }
